The TCP table test copes badly when the system does not cooperate. If the client half of its loopback connection cannot be set up, the test can block for good instead of failing. When set-up does fail, the printed error may belong to a later call than the one that went wrong. A burst of new connections between sizing and reading the table also fails the test, although nothing is broken. We want set-up failures to end promptly and name their cause, and table growth to be tolerated within reason. A buffer too small for the table should be covered too.

The constructor of `TLoopbackConnection` runs its Winsock calls in a row and checks none of them. Its comment justifies this by saying that a failure anywhere leaves `Server` invalid, which the test asserts first. That holds for failures on the listening side, because `accept` on a socket that does not listen returns `INVALID_SOCKET` at once. It does not hold for failures on the client side.

Suppose `listen` succeeds and then `connect` fails, or the second `socket` call returns `INVALID_SOCKET`. `Listener` is then a healthy blocking socket with an empty backlog, and `accept` waits for a connection that nobody makes. The assertion on `Server` is never reached, so the test hangs where it should fail. With the new lines the constructor returns as soon as `connect` fails. `Server` keeps its initial `INVALID_SOCKET`, and the assertion fails immediately.

The second problem is the error number. The assertion prints `WSAGetLastError()` after the whole constructor has run, so it shows the most recent failure, not the first. If the listener's `socket` call fails with `WSAENOBUFS`, 10055, the later calls work on `INVALID_SOCKET` and `accept` fails with `WSAENOTSOCK`, 10038. Today the message shows 10038, which says nothing about the cause. Under the new lines it names the listener's `socket` call and shows 10055.

I considered a non-blocking `Listener`, or a `select` with a timeout before `accept`. Either would end the hang, but it would bring in a waiting time to choose and would still hide which call failed. Stopping at the first failure removes the cause instead, because `accept` then runs only after `connect` has succeeded. The existing remark about the listen backlog explains why a single thread can go on to accept in that case, so that design stays as it is.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result in a way that constructors do not allow. I therefore keep the outcome in the object: `FailedCall` holds the name of the call and `Error` its code. A small member, `StepFailed`, reads `WSAGetLastError()` right after the failing call, before another Winsock call can overwrite it. The test keeps its assertion on `Server` and takes its message from these two fields.

`WSAStartup` needs separate treatment, because it returns its error directly and `WSAGetLastError` is not usable until it has succeeded. Its failure also affects the destructor, which calls `WSACleanup` unconditionally today. A cleanup without a successful startup is unbalanced, so `Started` records whether there is anything to clean up. The loop that closes sockets needs no change, as it already passes over handles that were never created.

`TcpRows` has a weakness of a different sort. It asks for the size, allocates that much plus 64 spare words, and reads the table once. The spare 256 bytes hold 12 further rows of 20 bytes. On a busy machine more connections than that can appear between the two calls, and `GetTcpTable` then rightly answers `ErrorInsufficientBuffer`. The test treats this correct answer as a failure.

Take 50 rows at the first call, which is 4 + 50 * 20 = 1004 bytes. The buffer becomes 251 + 64 = 315 words, or 1260 bytes. If 13 rows are added meanwhile, the table needs 1264 bytes and the read fails. With the new lines the loop takes the reported 1264 bytes, allocates 316 + 64 = 380 words, or 1520 bytes, and reads again. That has room for 75 rows, so the second read succeeds unless the table has again grown past the spare space.

A larger fixed margin would only move the limit, whereas the interface already offers the right answer: its contract puts the size needed in `ASize` along with `ErrorInsufficientBuffer`. The repetition has to be bounded, though. A wrapper that always gave that status would otherwise turn a defect into an endless loop, so I allow five reads and then let the check for `NoError` fail. Any other status ends the loop at once, because a larger buffer would not help there.

After an unsuccessful read, the present function still builds its result from the buffer. The words start at zero, so the result is probably empty, but that relies on the callee leaving the buffer alone when it fails. The new code returns an empty vector explicitly. It also does so when the sizing call wrongly reports success, since no buffer exists in that case. The test then stops on an empty result, so that one failed read does not also produce three complaints about missing rows.

The short buffer deserves a test of its own, because the retry depends on that answer and the present code only provokes it with a null table. `TMibTcpTable` has room for one row, while an open loopback connection contributes three: the listener, the client and the accepted socket. Passing such a table with its true size of 24 bytes must give `ErrorInsufficientBuffer`, and the reported size must be at least 24 + 2 * 20 = 64 bytes. I use a lower bound rather than equality, since other connections on the machine add rows of their own.

The three existing expectations on the listening, outgoing and incoming rows stay as strict as they are. The comments do have to follow the behaviour: the constructor's claim that no call is checked becomes false, the description of the buffer should mention the repeated read, and the header should mention the short buffer. The failure paths in the set-up are hard to provoke on purpose without replacing Winsock, so I leave them without a dedicated test and keep their code simple enough to check by reading.

@@ -3,7 +3,8 @@
  * facts the test creates or knows. A loopback connection opened by the test must show up as one
  * listening row and two established rows, with addresses and ports in network byte order. Outside
  * Wine, the best route to loopback must be direct. Under Wine, the route to an outside address
- * must use the Linux host's default gateway.
+ * must use the Linux host's default gateway. A buffer too small for the TCP table must be refused
+ * with the size needed.
  */
 #include "platform/NetworkTables.h"
 
@@ -27,54 +28,94 @@
   // were.
   SOCKET Listener = INVALID_SOCKET, Client = INVALID_SOCKET, Server = INVALID_SOCKET;
   uint16_t Port = 0;  // network byte order
+  bool Started = false;  // WSAStartup succeeded, so WSACleanup is due
+  const char* FailedCall = "";  // the set-up call that failed, if any
+  int Error = 0;  // and its Winsock error
 
-  // The zeroed port makes bind pick a free one, read back through getsockname. No call is checked
-  // here, and a failure anywhere leaves Server invalid, which the test asserts first.
+  // Records the failure of a set-up call before another call can overwrite its error.
+  bool StepFailed(bool AFailed, const char* ACall) {
+    if (AFailed) {
+      Error = WSAGetLastError();
+      FailedCall = ACall;
+    }
+    return AFailed;
+  }
+
+  // The zeroed port makes bind pick a free one, read back through getsockname. Set-up stops at the
+  // first call that fails, which leaves Server invalid, and the tests assert that first. Without a
+  // connected client, accept would block for good.
   TLoopbackConnection() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error, as WSAGetLastError is not usable before it has succeeded.
+    Error = WSAStartup(MAKEWORD(2, 2), &data);
+    Started = Error == 0;
+    if (!Started) {
+      FailedCall = "WSAStartup";
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = Loopback;
     Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(Listener, 1);
+    if (StepFailed(Listener == INVALID_SOCKET, "socket for the listener"))
+      return;
+    if (StepFailed(bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0, "bind"))
+      return;
+    if (StepFailed(listen(Listener, 1) != 0, "listen"))
+      return;
     int size = sizeof address;
-    getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (StepFailed(getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0, "getsockname"))
+      return;
     Port = address.sin_port;
     Client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connect(Client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (StepFailed(Client == INVALID_SOCKET, "socket for the client"))
+      return;
+    if (StepFailed(connect(Client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0, "connect"))
+      return;
     // Through the listen backlog, the blocking connect completes before accept, so one thread can
     // make both ends.
     Server = accept(Listener, nullptr, nullptr);
+    StepFailed(Server == INVALID_SOCKET, "accept");
   }
   ~TLoopbackConnection() {
     for (const SOCKET s : {Server, Client, Listener})
       if (s != INVALID_SOCKET)
         closesocket(s);
-    WSACleanup();
+    if (Started)
+      WSACleanup();
   }
 };
 
 // A first call with a null table reports the needed size. The buffer is held in 32-bit words for
 // alignment, with 64 spare words against rows added between the two calls. For example, a reported
-// 100 bytes gives 25 + 64 = 89 words, or 356 bytes.
+// 100 bytes gives 25 + 64 = 89 words, or 356 bytes. If the table outgrows even that, the read is
+// repeated with the newly reported size, up to five reads in all. The result is empty on failure.
 std::vector<TMibTcpRow> TcpRows() {
   INetworkTables& tables = SystemNetworkTables();
   uint32_t size = 0;
-  EXPECT_EQ(tables.GetTcpTable(nullptr, size, true), ErrorInsufficientBuffer);
-  std::vector<uint32_t> buffer(size / 4 + 64);
-  size = static_cast<uint32_t>(buffer.size() * 4);
+  uint32_t status = tables.GetTcpTable(nullptr, size, true);
+  EXPECT_EQ(status, ErrorInsufficientBuffer);
+  std::vector<uint32_t> buffer;
+  for (int reads = 0; reads < 5 && status == ErrorInsufficientBuffer; ++reads) {
+    buffer.assign(size / 4 + 64, 0);
+    size = static_cast<uint32_t>(buffer.size() * 4);
+    status = tables.GetTcpTable(reinterpret_cast<TMibTcpTable*>(buffer.data()), size, true);
+  }
+  EXPECT_EQ(status, NoError);
+  if (status != NoError || buffer.empty())
+    return {};
   auto* table = reinterpret_cast<TMibTcpTable*>(buffer.data());
-  EXPECT_EQ(tables.GetTcpTable(table, size, true), NoError);
   return {table->Table, table->Table + table->NumEntries};
 }
 
 TEST(NetworkTablesTest, TheTcpTableHoldsTheTestsConnectionInNetworkByteOrder) {
   TLoopbackConnection connection;
-  ASSERT_NE(connection.Server, INVALID_SOCKET) << "no loopback connection: " << WSAGetLastError();
+  ASSERT_NE(connection.Server, INVALID_SOCKET)
+      << "no loopback connection: " << connection.FailedCall << " failed with " << connection.Error;
+  const std::vector<TMibTcpRow> rows = TcpRows();
+  ASSERT_FALSE(rows.empty()) << "no TCP rows to search";
   bool listening = false, outgoing = false, incoming = false;
-  for (const TMibTcpRow& row : TcpRows()) {
+  for (const TMibTcpRow& row : rows) {
     if (row.LocalAddr != Loopback && row.LocalAddr != 0)
       continue;
     // The ports sit in the low 16 bits, still in network order, so they compare directly with Port
@@ -89,6 +130,17 @@
   EXPECT_TRUE(listening) << "no LISTEN row for port " << ntohs(connection.Port);
   EXPECT_TRUE(outgoing) << "no ESTABLISHED row towards port " << ntohs(connection.Port);
   EXPECT_TRUE(incoming) << "no ESTABLISHED row on port " << ntohs(connection.Port);
+}
+
+TEST(NetworkTablesTest, ABufferTooSmallForTheTcpTableIsRefusedWithTheSizeNeeded) {
+  TLoopbackConnection connection;
+  ASSERT_NE(connection.Server, INVALID_SOCKET)
+      << "no loopback connection: " << connection.FailedCall << " failed with " << connection.Error;
+  // The connection alone accounts for three rows, and TMibTcpTable has room for one.
+  TMibTcpTable table{};
+  uint32_t size = sizeof table;
+  ASSERT_EQ(SystemNetworkTables().GetTcpTable(&table, size, true), ErrorInsufficientBuffer);
+  EXPECT_GE(size, sizeof table + 2 * sizeof(TMibTcpRow));
 }
 
 TEST(NetworkTablesTest, TheBestRouteComesFromTheSystemsRoutingTable) {
